The gel, plasmid map and explainer of a built map must all use the digest, conditions and loaded sequence of that build. Today they take the digest and conditions from a half-filled map, so they work only if the builders set its members in the right order. Each also takes its own record of which sequence was loaded, after the regions are found, and the refusal for a replaced sequence is written out twice. Settle these inputs once, before any work starts, and let every part of the map rely on them. Results, messages and public functions must not change.

A built map carries closures that run long after the build: the explainer, the feature namer, the gel maker and the plasmid maker. All of them depend on the session still holding the sequence the map was built on, and all but the namer also need the digest and the conditions of the build. At present `ExplainerOf`, `GelMakerOf` and `PlasmidMakerOf` get the session and a `const BuiltMap&`, and copy `map.digest` and `map.conditions` out of that map while it is still being filled.

That makes the order of assignments part of the contract. `BuildMapOf` has a comment saying that the digest and conditions go in first, and `CandidateMapOf` has one saying that they must be set before the two makers capture them. Nothing in the signatures expresses this. A `BuiltMap` starts with an empty `conditions` pointer, so a maker created too early captures a null `shared_ptr`, compiles cleanly, and dereferences it only when someone asks for the picture.

The second awkward point is the guard. `SameSequence` says that it should be made before the work it is to guard, and `BuildMapOf` does make one before `work.Run`. The closures do not use that one. Each factory makes its own `SameSequence(session)` after the regions have been found. The result is right today only because `BuildMapOf` returns `std::nullopt` first if its own guard fails, so the later guards record the same generation.

The third point is repetition. The gel maker and the plasmid maker both test `same()` and then build an `Error` from `kSequenceChanged` and a sentence of advice. The two sentences differ only in the last words, "gel" and "plasmid map". It is one rule with two copies of its wording.

My plan is to give these inputs a type of their own, `MapBasis`, holding the session, the shared conditions, the digest and one `SameSequence`. The caller supplies the session and the conditions, and the digest and the guard are initialized from the session. Each builder therefore hands the basis its conditions when making it, and the factories take a `const MapBasis&` in place of a partly filled map. The order in which the members of `BuiltMap` are assigned then no longer matters to them.

I considered keeping the factories as they are and passing digest and conditions as separate parameters. That removes the half-filled map but leaves four guards and two refusals, and it makes every signature longer. I also considered filling the closures in one function that takes the finished map. That still reads the inputs back out of the output, which is the dependency I want to remove, and the two builders need different explainers anyway.

I keep `SameSequence` as it is and make it a member of the basis. Its contract about when to make it and about the session outliving the closures is already written down, and it holds for the basis too. The basis has a reference member, so it can be copied but not assigned. Copying is all that a lambda stored in a `std::function` needs. The existing closures capture the session by reference as well, so the lifetime requirement is no stricter than before.

The conditions stay behind a `shared_ptr<const ConditionsList>`. Each closure captures the basis by value, which copies a pointer and a few small members, not the list. `map.conditions` is set from the same pointer, so the map and its closures still share one list, as the comment in `ExplainerOf` promises.

In `BuildMapOf` the basis is made first, from `session.Conditions()`, and the `MapOptions` take their digest from it. The background search reads `*basis.conditions`, so it works on the copy and not on the session's list. After the run, `basis.same()` decides whether the regions are kept. The `BuiltMap` itself is needed only after that check, so it can be declared there, and the path that returns nothing no longer has a half-filled map at all.

`CandidateMapOf` differs in that its conditions are the derived ones; the locating code passes `outcome.derived`. Its basis is therefore made from `derived`, and the gel and the plasmid picture go on showing the windows that were worked out there. Its explainer ignores the region and returns the fixed lines, so it does not need the whole basis. It copies only `basis.same`, and its return statement stays as it is.

The refusal moves into `MapBasis::RequireFor`, which takes the name of the view. The explainer and the namer must not use it, because they answer a replaced sequence with a line and with an empty string respectively. They keep testing `same()` themselves. Only the two makers throw, and the comment in the plasmid maker that explains this difference remains true.

Take a map built while the load generation is 4, with another file loaded afterwards so that the generation is 5. With the present code the gel maker compares 5 with its own recorded 4 and throws "The sequence has changed since this map was built. Build the map again to see its gel." With the basis, `RequireFor("gel")` compares the same two numbers and puts together the same text, and `RequireFor("plasmid map")` gives the plasmid maker's present message. If the generation is still 4, both makers go on to build their pictures from the captured digest and conditions.

Now take a load that replaces the sequence during the background search, so that the generation goes from 4 to 5 before `work.Run` returns. The present guard was made at 4, and `BuildMapOf` returns `std::nullopt`. The basis is also made at 4, so the answer is the same. When the user cancels such a load and the number is 4 again, the map is kept, and its closures now hold the guard from before the search instead of new ones that also record 4.

Since behaviour is meant to stay put, a test should pin down what could slip. The exact texts of both refusals after a second load are worth checking, together with the explainer's single line and the namer's empty string. A test should also change the session's conditions after a build and confirm that the gel still has the lanes of the old list. For a candidate map, the gel's windows should be those of the derived conditions and not of the session's.

@@ -34,64 +34,76 @@
     uint64_t builtOn_;
 };
 
-RegionExplainer ExplainerOf(const MappingSession& session, const BuiltMap& map) {
+// What a map rests on: the session's sequence, for as long as it is the one the map was built on,
+// and the conditions and digest of the build. Every closure made from it holds what it needs by
+// copy, and the copies share one conditions list. Like its guard, make it before the work.
+struct MapBasis {
+    const MappingSession& session;
+    std::shared_ptr<const ConditionsList> conditions;
+    DigestOptions digest = session.Digest();
+    SameSequence same = SameSequence(session);
+
+    // Throws when the sequence was replaced, naming the `view` that cannot be given any more.
+    void RequireFor(const std::string& view) const {
+        if (!same()) {
+            throw Error(std::string(kSequenceChanged) + " Build the map again to see its " + view +
+                        ".");
+        }
+    }
+};
+
+RegionExplainer ExplainerOf(const MapBasis& basis) {
     // The table and the picture each hold the explainer; they share one copy
     // of the conditions.
-    return [&session, same = SameSequence(session), digest = map.digest,
-            conditions = map.conditions](const Region& region) {
+    return [basis](const Region& region) {
         // Checked before the sequence is touched: a region's positions mean nothing on another
         // sequence.
-        if (!same()) {
+        if (!basis.same()) {
             return std::vector<std::string>{kSequenceChanged};
         }
-        return ProvenanceLines(session.LoadedSequence(), *conditions, digest,
-                               session.LoadedFacts().features, region);
+        return ProvenanceLines(basis.session.LoadedSequence(), *basis.conditions, basis.digest,
+                               basis.session.LoadedFacts().features, region);
     };
 }
 
-FeatureNamer FeatureNamerOf(const MappingSession& session) {
+FeatureNamer FeatureNamerOf(const MapBasis& basis) {
     // The namer returns a string and has no way to report a stale map, so it answers with an empty
     // one.
-    return [&session, same = SameSequence(session)](const Region& region) {
-        return same() ? FeatureLine(session.LoadedFacts().features, region) : std::string();
+    return [basis](const Region& region) {
+        return basis.same() ? FeatureLine(basis.session.LoadedFacts().features, region)
+                            : std::string();
     };
 }
 
-GelMaker GelMakerOf(const MappingSession& session, const BuiltMap& map) {
+GelMaker GelMakerOf(const MapBasis& basis) {
     // Nothing is digested here: the lanes are built each time the maker is called, from the
     // captured conditions and the sequence then loaded.
-    return
-        [&session, same = SameSequence(session), digest = map.digest, conditions = map.conditions] {
-            if (!same()) {
-                throw Error(std::string(kSequenceChanged) + " Build the map again to see its gel.");
-            }
-            // The default ladder; the window puts the chosen one in its place.
-            return BuildGelLanes(session.LoadedSequence(), *conditions, digest,
-                                 FindLadder(ShippedLadders(), kDefaultLadderName));
-        };
+    return [basis] {
+        basis.RequireFor("gel");
+        // The default ladder; the window puts the chosen one in its place.
+        return BuildGelLanes(basis.session.LoadedSequence(), *basis.conditions, basis.digest,
+                             FindLadder(ShippedLadders(), kDefaultLadderName));
+    };
 }
 
-PlasmidMaker PlasmidMakerOf(const MappingSession& session, const BuiltMap& map) {
-    return
-        [&session, same = SameSequence(session), digest = map.digest, conditions = map.conditions] {
-            // Unlike the explainer, which returns a line to show, this maker has no picture to
-            // give for a replaced sequence and so throws.
-            if (!same()) {
-                throw Error(std::string(kSequenceChanged) +
-                            " Build the map again to see its plasmid map.");
-            }
-            const Sequence& sequence = session.LoadedSequence();
-            // Whether the molecule is linear comes from the digest the map was built with, so a
-            // later SetDigest does not alter this picture. The sequence file text is read at the
-            // time of the call, so a name typed since the build is the one used.
-            return PlasmidMap{
-                .name = MoleculeName(session.LoadedFacts().recordName, session.SequenceFileText()),
-                .length = SequenceLength(sequence),
-                .linear = digest.linear,
-                .sites = CheckedEntrySites(sequence, *conditions, digest),
-                .features = session.LoadedFacts().features,
-                .regions = {}};
-        };
+PlasmidMaker PlasmidMakerOf(const MapBasis& basis) {
+    return [basis] {
+        // Unlike the explainer, which returns a line to show, this maker has no picture to
+        // give for a replaced sequence and so throws.
+        basis.RequireFor("plasmid map");
+        const MappingSession& session = basis.session;
+        const Sequence& sequence = session.LoadedSequence();
+        // Whether the molecule is linear comes from the digest the map was built with, so a
+        // later SetDigest does not alter this picture. The sequence file text is read at the
+        // time of the call, so a name typed since the build is the one used.
+        return PlasmidMap{
+            .name = MoleculeName(session.LoadedFacts().recordName, session.SequenceFileText()),
+            .length = SequenceLength(sequence),
+            .linear = basis.digest.linear,
+            .sites = CheckedEntrySites(sequence, *basis.conditions, basis.digest),
+            .features = session.LoadedFacts().features,
+            .regions = {}};
+    };
 }
 
 }  // namespace
@@ -120,33 +132,31 @@
 
 std::optional<BuiltMap> BuildMapOf(const MappingSession& session, bool distinct,
                                    uint64_t memoryBudget, BackgroundWork& work) {
-    BuiltMap map;
-    // The digest and conditions go in first, as the options, the background search and the
-    // closures made further down all read them from the map.
-    map.digest = session.Digest();
-    map.conditions = std::make_shared<const ConditionsList>(session.Conditions());
+    // Made before the work starts, so that a load during work.Run shows up in the check after it.
+    const MapBasis basis{session, std::make_shared<const ConditionsList>(session.Conditions())};
     const MapOptions options{
-        .distinct = distinct, .memoryBudget = memoryBudget, .digest = map.digest};
-    // Taken before the work starts, so that a load during work.Run shows up in the check after it.
-    const SameSequence same(session);
+        .distinct = distinct, .memoryBudget = memoryBudget, .digest = basis.digest};
     // The closure refers to locals of this function, so Run must be done with it before it
-    // returns. The search reads the map's own copy of the conditions, so edits made to the
+    // returns. The search reads the basis's copy of the conditions, so edits made to the
     // session's list meanwhile do not reach it.
     FoundMap found =
-        work.Run([&] { return FindMap(session.LoadedSequence(), *map.conditions, options); });
+        work.Run([&] { return FindMap(session.LoadedSequence(), *basis.conditions, options); });
     // A load that replaced the sequence, or failed, raised the generation, so the regions found
     // belong to a sequence no longer held. A load the user cancelled put the number back, and the
     // map is kept.
-    if (!same()) {
+    if (!basis.same()) {
         return std::nullopt;
     }
+    BuiltMap map;
+    map.digest = basis.digest;
+    map.conditions = basis.conditions;
     map.regions = std::move(found.regions);
     map.length = SequenceLength(session.LoadedSequence());
     map.sequenceName = session.SequenceFileText();
-    map.explain = ExplainerOf(session, map);
-    map.features = FeatureNamerOf(session);
-    map.makeGel = GelMakerOf(session, map);
-    map.makePlasmid = PlasmidMakerOf(session, map);
+    map.explain = ExplainerOf(basis);
+    map.features = FeatureNamerOf(basis);
+    map.makeGel = GelMakerOf(basis);
+    map.makePlasmid = PlasmidMakerOf(basis);
     // The entry index counts in the list FindMap searched, which is map.conditions; the session's
     // list may have changed since.
     if (found.emptyCause) {
@@ -159,22 +169,22 @@
 BuiltMap CandidateMapOf(const MappingSession& session, RegionList candidates,
                         const ConditionsList& derived, std::vector<std::string> lines,
                         std::string note) {
+    // The basis holds the derived conditions and not the session's, so the map's gel and plasmid
+    // picture show the windows Locate worked out.
+    const MapBasis basis{session, std::make_shared<const ConditionsList>(derived)};
     BuiltMap map;
-    map.digest = session.Digest();
+    map.digest = basis.digest;
     map.regions = std::move(candidates);
     map.length = SequenceLength(session.LoadedSequence());
-    // The map holds the derived conditions and not the session's, so its gel and plasmid picture
-    // show the windows Locate worked out. They must be set before the two makers below capture
-    // them.
-    map.conditions = std::make_shared<const ConditionsList>(derived);
+    map.conditions = basis.conditions;
     map.sequenceName = session.SequenceFileText();
     // Every region gets the same lines, since the region asked about is ignored.
-    map.explain = [same = SameSequence(session), lines = std::move(lines)](const Region&) {
+    map.explain = [same = basis.same, lines = std::move(lines)](const Region&) {
         return same() ? lines : std::vector<std::string>{kSequenceChanged};
     };
-    map.features = FeatureNamerOf(session);
-    map.makeGel = GelMakerOf(session, map);
-    map.makePlasmid = PlasmidMakerOf(session, map);
+    map.features = FeatureNamerOf(basis);
+    map.makeGel = GelMakerOf(basis);
+    map.makePlasmid = PlasmidMakerOf(basis);
     map.note = std::move(note);
     return map;
 }
